The map picker page only listens for mouse events, so on a phone or tablet a finger cannot pan the map and a pinch does not zoom it. The wheel also zooms around the canvas centre, so the place under the cursor slides away. One finger or a pen should pan, a tap in edit mode should set the pending position as a click does, and two fingers should zoom and move the map together. Wheel zoom should hold the place under the cursor. Touch screens also need larger zoom buttons and a device-width layout. The title format must stay as it is.

The canvas gets its input from mousedown, mousemove and mouseup, plus wheel. On a touch screen the browser makes up mouse events for a plain tap, so setting a position probably works there already. A moving finger is different: the browser takes it as a scroll or page zoom gesture and sends no run of mousemove events, so the map does not follow. A pinch never reaches the script at all. For a picker whose whole purpose is to reach a place and point at it, that leaves only the plus and minus buttons, and in edit mode the Find box, for getting around on a phone.

The zoom code has a related weakness. The wheel handler changes zoom and redraws, but center stays fixed, so any other place under the cursor moves away from it. Take a canvas 800 pixels wide at zoom 6, centred on longitude 0, with the cursor at x = 600. The world is 16384 pixels wide there, so the cursor is at about longitude 4.39. One wheel step up makes the world 32768 pixels wide, and today that longitude lands at x = 800, on the edge of the canvas.

A pinch cannot work that way, because the user expects the ground between the fingers to stay between them. So I need an operation that puts a given world position at a given canvas point, and the wheel should use it too. I call it pin: it projects the position at the current zoom, works out which pixel must then be in the middle, and unprojects that into center. zoomAt reads the position under a point, changes zoom and pins it back. In the example above, longitude 4.39 stays at x = 600 and the centre moves to about longitude 2.20.

For the input itself I choose pointer events over a second set of touch handlers beside the mouse ones. Parallel handlers would duplicate the pan and click logic, and they would also have to suppress the mouse events that browsers send after a tap, or one tap would be reported twice. With pointer events a mouse, a pen and a finger share one path. The canvas needs touch-action:none, because otherwise the browser claims the movement for itself and cancels the pointer.

The state becomes a short list of pointers, pts, with at most two entries. grab looks at that list and starts the matching gesture: one pointer gives a drag and two give a pinch. It runs whenever a pointer arrives or leaves. When one finger of a pinch lifts, the remaining finger therefore starts a new drag from its present position and the present centre, and the map does not jump. A third finger is ignored.

A primary pointerdown empties the list first. This matters for a mouse whose release never arrives, for instance because a context menu took it. The present code simply overwrites drag on the next press, and without the reset a stale entry could make the next touch look like a pinch. The moved flag is cleared only when a gesture starts from an empty list, and a pinch sets it. Lifting the fingers after a pinch therefore cannot set a pending position.

Zoom levels are whole numbers here, and the zoom value goes out in the title, so I keep them whole instead of scaling the canvas smoothly. The pinch takes the base-2 logarithm of the finger distance over the starting distance and adds it to the starting zoom. Plain rounding would flicker when the fingers rest near the halfway point, so the level changes only once the computed value is more than 0.6 away from the current zoom. The distance is never taken as less than 1 pixel, which keeps the division and the logarithm finite.

With fingers 200 pixels apart at zoom 6, spreading them to 280 gives about 6.49 and the level stays 6. At 320 the value is about 6.68 and the level becomes 7. Coming back to 280 leaves it at 7, and it returns to 6 at 260, where the value is about 6.38. Throughout, the world position first found between the fingers is pinned to their current midpoint, so two fingers moving in parallel also pan the map.

The threshold between a click and a drag needs care as well. Today a movement whose horizontal and vertical parts add up to more than 3 pixels counts as a drag. That suits a mouse, but a fingertip that rolls 4 pixels across and 2 down makes 6, and the intended tap would be lost. I allow 10 for touch and keep 3 for mouse and pen. A cancelled pointer only leaves the list and reports nothing.

The zoom buttons go through zoomAt with the middle of the canvas, so they still zoom around the centre. The benefit is that zoomAt calls grab at the end. A drag stores the centre in pixels of the zoom at which it began, so today a wheel step in the middle of a drag makes the next movement use pixels of the wrong scale. Starting the drag afresh after each such zoom removes that jump. The 1 to 18 limit is now needed in several places, so clampZoom holds it, including for the value read from the address.

On a coarse pointer the 30 pixel zoom buttons are small, so they grow to 44 pixels, and touch-action:manipulation stops quick repeated taps from zooming the page. The viewport line makes a phone lay the page out at its own width, without which those sizes would shrink on the screen. One small difference for mouse users is that pressing a second button while the first is held no longer starts or ends a gesture, since pointer events report only the first press and the last release.

The program serves this text as an ordinary HTML answer, and the function still returns the same static string by reference. The report function is untouched, so the title keeps its shape and its flags. A test on the string can check that the pointer listeners and touch-action:none are present and that the title text and the Loc: prefix remain. A browser test should pin down that a tap in edit mode reports one position with flag n, that a pinch or a cancelled touch reports none, and that the place under the cursor keeps its canvas point across a wheel step.

@@ -2,8 +2,9 @@
  * Serves one fixed HTML page whose script draws a map picker on a canvas, with no map images: a
  * grid of latitude and longitude lines plus markers. Every setting comes from the page's own query
  * string. Positions are handed back to the embedding program only through the document title, as
- * "Loc:<lat>,<lon>,<zoom>,<flag>". The flag is "n" for a clicked or found position and "y" once
- * Save is pressed. The text is built once and returned by reference.
+ * "Loc:<lat>,<lon>,<zoom>,<flag>". The flag is "n" for a clicked, tapped or found position and "y"
+ * once Save is pressed. The map takes mouse, pen and touch input alike. The text is built once and
+ * returned by reference.
  */
 #include "server/map_page.h"
 
@@ -12,13 +13,19 @@
 // The script clamps zoom to 1..18 and treats lat = lon = 0 as "no position", centring on dlat,
 // dlon instead. World size is 256 * 2^zoom pixels under a Mercator projection; at zoom 1, lat 0,
 // lon 0 projects to pixel (256, 256). The grid step is the first listed value no more than half of
-// 360 / 2^zoom. At zoom 6 that span is 5.625, half is 2.8125, so the step is 2. A drag of over 3
-// pixels pans; a click without a drag sets the pending marker only in edit mode.
+// 360 / 2^zoom. At zoom 6 that span is 5.625, half is 2.8125, so the step is 2.
+//
+// Input comes as pointer events. One pointer pans once it has moved over 3 pixels, or over 10 for a
+// finger; a click or tap without a drag sets the pending marker only in edit mode. Two fingers
+// pinch: the place first found between them stays between them, and the zoom changes by whole levels
+// once the spread asks for a level more than 0.6 away, so it does not flicker at the halfway point.
+// The wheel keeps the place under the cursor where it is; the zoom buttons keep the centre.
 const std::string& MapPageHtml() {
   // Everything the page needs is in this text: the parameters are read by the script from the
   // page's own address, so nothing the caller sends is ever written into the markup.
   static const std::string kHtml = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Tarvik Google Maps</title>
+<meta name="viewport" content="width=device-width,initial-scale=1">
 <style>
 html,body{margin:0;padding:0;overflow:hidden;font-family:sans-serif;background:#dfe8ee}
 #bar{position:absolute;left:0;right:0;bottom:0;height:40px;background:#2d4a5a;display:none;
@@ -29,7 +36,10 @@
 #zoom button{width:30px;height:30px;font-size:18px}
 #coords{position:absolute;left:8px;top:8px;background:rgba(255,255,255,.85);padding:3px 6px;
  font-size:12px;border-radius:3px}
-canvas{display:block;cursor:crosshair}
+canvas{display:block;cursor:crosshair;touch-action:none}
+@media (pointer:coarse){
+ #zoom button{width:44px;height:44px;touch-action:manipulation}
+}
 </style></head><body>
 <canvas id="map"></canvas>
 <div id="coords"></div>
@@ -43,7 +53,8 @@
 var lat=num('lat',0),lon=num('lon',0),zoom=Math.round(num('zoom',6));
 var dlat=num('dlat',49.213152),dlon=num('dlon',16.5381789);
 var edit=q.has('edit');
-zoom=Math.max(1,Math.min(18,zoom));
+function clampZoom(z){return Math.max(1,Math.min(18,z));}
+zoom=clampZoom(zoom);
 var has=!(lat===0&&lon===0);
 var committed=has?{lat:lat,lon:lon}:null,pending=null;
 var center=has?{lat:lat,lon:lon}:{lat:dlat,lon:dlon};
@@ -63,6 +74,9 @@
 function toScreen(p){var c=project(center),m=project(p);
  return {x:m.x-c.x+cv.width/2,y:m.y-c.y+cv.height/2};}
 function toWorld(x,y){var c=project(center);return unproject(x-cv.width/2+c.x,y-cv.height/2+c.y);}
+function pin(p,x,y){var m=project(p);
+ center=unproject(m.x-x+cv.width/2,m.y-y+cv.height/2);draw();}
+function zoomAt(z,x,y){var p=toWorld(x,y);zoom=clampZoom(z);pin(p,x,y);grab();}
 function step(){var span=360/Math.pow(2,zoom);var s=[45,20,10,5,2,1,.5,.2,.1,.05,.02,.01,.005,.002,.001];
  for(var i=0;i<s.length;i++){if(s[i]<=span/2)return s[i];}return .0005;}
 function marker(p,color){var s=toScreen(p);cx.fillStyle=color;cx.beginPath();
@@ -80,15 +94,36 @@
  if(committed)marker(committed,'#c0392b');if(pending)marker(pending,'#2471a3');
  document.getElementById('coords').textContent='zoom '+zoom+'  '+center.lat.toFixed(5)+', '+center.lon.toFixed(5);}
 function report(p,flag){document.title='Loc:'+p.lat.toFixed(7)+','+p.lon.toFixed(7)+','+zoom+','+flag;}
-var drag=null,moved=false;
-cv.addEventListener('mousedown',function(e){drag={x:e.clientX,y:e.clientY,c:project(center)};moved=false;});
-window.addEventListener('mousemove',function(e){if(!drag)return;var dx=e.clientX-drag.x,dy=e.clientY-drag.y;
- if(Math.abs(dx)+Math.abs(dy)>3)moved=true;if(moved){center=unproject(drag.c.x-dx,drag.c.y-dy);draw();}});
-window.addEventListener('mouseup',function(e){if(!drag)return;var r=cv.getBoundingClientRect();
- if(!moved&&edit){pending=toWorld(e.clientX-r.left,e.clientY-r.top);report(pending,'n');draw();}drag=null;});
-cv.addEventListener('wheel',function(e){e.preventDefault();zoom=Math.max(1,Math.min(18,zoom+(e.deltaY<0?1:-1)));draw();});
-document.getElementById('zin').onclick=function(){zoom=Math.min(18,zoom+1);draw();};
-document.getElementById('zout').onclick=function(){zoom=Math.max(1,zoom-1);draw();};
+var pts=[],drag=null,pinch=null,moved=false;
+function spot(e){var r=cv.getBoundingClientRect();
+ return {id:e.pointerId,x:e.clientX-r.left,y:e.clientY-r.top};}
+function held(e){for(var i=0;i<pts.length;i++){if(pts[i].id===e.pointerId)return i;}return -1;}
+function mid(){return {x:(pts[0].x+pts[1].x)/2,y:(pts[0].y+pts[1].y)/2};}
+function gap(){return Math.max(1,Math.hypot(pts[0].x-pts[1].x,pts[0].y-pts[1].y));}
+function grab(){drag=pinch=null;
+ if(pts.length===2){var m=mid();moved=true;pinch={d:gap(),zoom:zoom,p:toWorld(m.x,m.y)};}
+ else if(pts.length===1)drag={x:pts[0].x,y:pts[0].y,c:project(center)};}
+function letGo(e){var i=held(e);if(i<0)return;pts.splice(i,1);grab();}
+function pan(p,slop){var dx=p.x-drag.x,dy=p.y-drag.y;
+ if(Math.abs(dx)+Math.abs(dy)>slop)moved=true;
+ if(moved){center=unproject(drag.c.x-dx,drag.c.y-dy);draw();}}
+function spread(){var m=mid(),z=pinch.zoom+Math.log2(gap()/pinch.d);
+ if(Math.abs(z-zoom)>.6)zoom=clampZoom(Math.round(z));
+ pin(pinch.p,m.x,m.y);}
+cv.addEventListener('pointerdown',function(e){if(e.isPrimary)pts=[];
+ if(pts.length===2)return;
+ if(!pts.length)moved=false;
+ pts.push(spot(e));grab();});
+window.addEventListener('pointermove',function(e){var i=held(e);if(i<0)return;pts[i]=spot(e);
+ if(pinch)spread();else pan(pts[i],e.pointerType==='touch'?10:3);});
+window.addEventListener('pointerup',function(e){if(held(e)<0)return;
+ if(!moved&&edit){var p=spot(e);pending=toWorld(p.x,p.y);report(pending,'n');draw();}
+ letGo(e);});
+window.addEventListener('pointercancel',letGo);
+cv.addEventListener('wheel',function(e){e.preventDefault();var p=spot(e);
+ zoomAt(zoom+(e.deltaY<0?1:-1),p.x,p.y);});
+document.getElementById('zin').onclick=function(){zoomAt(zoom+1,cv.width/2,cv.height/2);};
+document.getElementById('zout').onclick=function(){zoomAt(zoom-1,cv.width/2,cv.height/2);};
 document.getElementById('saveBtn').onclick=function(){var p=pending||committed;if(!p)return;
  committed=p;pending=null;report(p,'y');draw();};
 document.getElementById('findBtn').onclick=function(){var t=document.getElementById('find').value;
